The verse picture tests check where the ink lies, but they ignore its colour, so a verse painted in black instead of the style's indigo passes. The pixel size that the painter reports is unchecked too, and pictures are painted only in the default style. On the failure side, only an overlong text is tried. Please cover the ink colour, the reported size, a style with another scale, colour and largest font, a verse that fits only below the smallest allowed font, and a character without a glyph. Refusals should name the picture and leave no file behind.

The tests read each picture back through `ink_of`, which looks at the alpha byte of a pixel and nothing else. If `row[x] >> 24` is zero the pixel is skipped, otherwise it widens the box. The red, green and blue bytes are never read. `VersePictureStyle` carries a colour, and its header explains why dark indigo was chosen, so the colour is a deliberate part of the result that can be lost without a failure.

Two pixels show the gap. A correct opaque pixel in the default style is `0xFF262E5E`, and an opaque black one is `0xFF000000`. Today both have a nonzero alpha, both widen the box in the same way, and both pass. With the colour compared, the first has channels 38, 46 and 94 as wanted and counts only as opaque. The second has 0 where the style wants 38 for red, so it also counts as off colour, and the test fails.

I compare only opaque pixels. Cairo stores premultiplied colour, so at a glyph edge with partial alpha the channels are scaled down, and comparing them would mean multiplying the wanted colour by alpha and accepting more rounding. At alpha 255 the stored channels are the colour itself. Glyph strokes at these sizes are probably several pixels thick, so opaque pixels should exist in each picture, and I require at least one. Otherwise a count of zero wrong pixels could mean that nothing was compared.

A small tolerance is still needed. An opaque pixel can be the sum of two soft edges that overlap, and each blend rounds to eight bits. Three steps out of 255 per channel covers that, and it remains far too narrow for black or for the default indigo to pass as another colour.

The counters belong in `InkBox`, filled in the loop that already visits each inked pixel. A second function that opens the PNG again would repeat the surface handling and the stride arithmetic for no benefit. `ink_of` therefore takes the style as well, and its box logic stays as it is.

The returned `width_px` and `height_px` are a simpler omission. The test already reads the real width and height from the file and compares them with 1520 and 240, but it never compares them with what `paint` returned. Checking the result against the picture itself ties the two together, so a wrong number in the result can no longer hide behind a correct file.

A default style alone cannot show that the style is used. If the painter had the scale 2 or the indigo written into it, the default case would still pass. So the same verses are also painted with `px_per_unit` 3, `max_font` 30 and the colour 0.8, 0.2, 0.4. The area of 760 by 120 units must then come out as 2280 by 360 pixels, and opaque pixels must be close to 204, 51 and 102. A painter that ignored the scale would give 1520 by 240 and fail at once.

I leave the area, the margin and the smallest font alone in that style. Shrinking the area might leave a long verse with no size that fits, and the test would then depend on font metrics that I can only guess at. With the same area, lowering the largest font only moves the start of the search down, and 30 is still a whole number of 0.5 steps below 46. I also do not repeat the centring check there, because its tolerance is written in pixels and was chosen for the default scale. The font size must lie between `min_font` and `max_font`, which the header's description of the shrinking implies.

The lower font limit needs its own case. The overlong text repeats a phrase 60 times, so it is hopeless at any sensible size and says little about where the limit lies. A verse that wraps is a better probe, because the test already expects its font size to be below `max_font`, which means that it did not fit at the largest size. If `min_font` is raised to `max_font`, only that largest size is allowed, and the painter has to refuse. With the default values, that means both limits are 46 and the search has a single candidate. Placing this beside the existing expectation keeps the premise and the conclusion together, and no verse text has to be copied.

The header also promises an exception when the font lacks a glyph, and that path has no direct test. I use U+10FFFD, a private use code point, after an ordinary Arabic word. A letter from another script would be more natural, but if the painter ever let Pango fall back to other fonts, the outcome would depend on what is installed on the machine. No ordinary font is expected to cover this code point, so the refusal should be the same everywhere. The glyph check probably runs before the PNG is written, as the fit check must, so expecting no file is reasonable.

Three refusals would mean three copies of the try and catch block, so I move it into one function that takes the style, the text and the name. It keeps the present checks: a `std::runtime_error`, the name in its message, no file afterwards, and removal of a file written by mistake.

One detail improves on the way. The present file name starts with `P999999_`, so a message that quoted only the path would satisfy the search for `P999999`. If the file name does not contain the picture name, the message must contain the name itself, which is what the header promises.

The opening comment has to follow, since it describes a single parameterised check and a single failing text. I also include `<algorithm>`, `<cmath>` and `<stdexcept>` directly, because the code uses `std::min`, `std::abs` and `std::runtime_error` and should not rely on other headers for them. What these tests should pin down is the contract in the header: the colour, scale and font limits of the style, and a named refusal with nothing left on disk.

@@ -1,9 +1,10 @@
 /*
  * Paints verses to PNG files and reads the pixels back to check what was drawn. Each parameterised
- * case paints one verse to its own temporary file, reduces the picture to the box around its ink,
- * and compares that box with the margins and the centre. The line count and font size returned by
- * the painter are checked against whether the verse should wrap. A separate test feeds in text
- * that cannot fit and expects an exception and no file.
+ * case paints one verse to its own temporary file. In the default style the box around the ink is
+ * compared with the margins and the centre, and the line count and font size returned by the
+ * painter are checked against whether the verse should wrap. A second style checks that scale,
+ * colour and largest font are followed. Text that cannot fit or has no glyph must give an
+ * exception and no file.
  */
 #include "verse_picture.h"
 
@@ -12,9 +13,12 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace lumisa::pack {
@@ -26,10 +30,23 @@
 // -1, which the test checks before using the box.
 struct InkBox {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int opaque = 0;      // pixels with full alpha
+  int off_colour = 0;  // those of them that do not show the colour of the style
 };
 
-// The box of every pixel that is not fully transparent.
-InkBox ink_of(const fs::path& png, int* width, int* height) {
+// Whether an opaque pixel shows the colour of the style. Soft glyph edges that overlap are rounded
+// when they are blended, so each channel may be off by a few steps of 255.
+bool has_colour(std::uint32_t pixel, const VersePictureStyle& style) {
+  const auto matches = [pixel](int shift, double wanted) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    return std::abs(channel - wanted * 255) <= 3;
+  };
+  return matches(16, style.red) && matches(8, style.green) && matches(0, style.blue);
+}
+
+// The box of every pixel that is not fully transparent, with the opaque ones held against the
+// colour of the style.
+InkBox ink_of(const fs::path& png, const VersePictureStyle& style, int* width, int* height) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   *width = cairo_image_surface_get_width(s);
@@ -43,6 +60,11 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = 0; x < *width; ++x) {
       if ((row[x] >> 24) == 0) continue;
+      // Colour is premultiplied by alpha, so only opaque pixels hold it unchanged.
+      if ((row[x] >> 24) == 0xFF) {
+        ++box.opaque;
+        if (!has_colour(row[x], style)) ++box.off_colour;
+      }
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -66,6 +88,24 @@
   *os << c.name;
 }
 
+// Expects the painter to throw an error that names the picture, and to leave no file. The file name
+// does not contain the picture name, so a message that only quotes the path is not enough.
+void expect_refused(const VersePictureStyle& style, const std::string& arabic,
+                    const std::string& name) {
+  VersePainter painter(style);
+  const fs::path png = fs::path(::testing::TempDir()) /
+                       ("refused_" + std::to_string(std::random_device()()) + ".png");
+  try {
+    painter.paint(arabic, png, name);
+    ADD_FAILURE() << name << " was drawn instead of refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(png));
+  // The expectation above does not stop the test, so a file written by mistake is still removed.
+  fs::remove(png);
+}
+
 class VersePicture : public ::testing::TestWithParam<VerseCase> {
  protected:
   // GoogleTest builds a new fixture for every test, so each case gets a new file name.
@@ -84,10 +124,14 @@
   const VersePictureResult r = painter.paint(c.arabic, png_, c.name);
 
   int w = 0, h = 0;
-  const InkBox ink = ink_of(png_, &w, &h);
+  const InkBox ink = ink_of(png_, style, &w, &h);
   EXPECT_EQ(w, 1520);
   EXPECT_EQ(h, 240);
+  EXPECT_EQ(r.width_px, w);
+  EXPECT_EQ(r.height_px, h);
   ASSERT_GE(ink.right, 0) << "nothing drawn";
+  EXPECT_GT(ink.opaque, 0);
+  EXPECT_EQ(ink.off_colour, 0);
   // Design units turned into pixels, less two pixels of tolerance at each edge.
   const int margin = static_cast<int>(style.margin * style.px_per_unit) - 2;
   EXPECT_GE(ink.left, margin);
@@ -101,7 +145,37 @@
   EXPECT_EQ(r.lines > 1, c.wraps);
   if (c.wraps) {
     EXPECT_LT(r.font_size, style.max_font);
+    // The verse did not fit at the largest size, so it must be refused when no smaller one is
+    // allowed.
+    VersePictureStyle rigid = style;
+    rigid.min_font = rigid.max_font;
+    expect_refused(rigid, c.arabic, c.name);
   }
+}
+
+// The same verses in a style with another scale, colour and largest font, so that a painter with
+// the default values built in would fail.
+TEST_P(VersePicture, FollowsTheStyleItWasGiven) {
+  const VerseCase c = GetParam();
+  VersePictureStyle style;
+  style.px_per_unit = 3;
+  style.max_font = 30;
+  style.red = 0.8;
+  style.green = 0.2;
+  style.blue = 0.4;
+  VersePainter painter(style);
+  const VersePictureResult r = painter.paint(c.arabic, png_, c.name);
+
+  int w = 0, h = 0;
+  const InkBox ink = ink_of(png_, style, &w, &h);
+  EXPECT_EQ(w, 2280);
+  EXPECT_EQ(h, 360);
+  EXPECT_EQ(r.width_px, w);
+  EXPECT_EQ(r.height_px, h);
+  EXPECT_GT(ink.opaque, 0);
+  EXPECT_EQ(ink.off_colour, 0);
+  EXPECT_GE(r.font_size, style.min_font);
+  EXPECT_LE(r.font_size, style.max_font);
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -120,18 +194,12 @@
 TEST(VersePictureLimits, FailsNamingThePictureWhenNoSizeFits) {
   std::string huge;
   for (int i = 0; i < 60; ++i) huge += "جَزَآؤُهُمۡ عِندَ رَبِّهِمۡ ";
-  VersePainter painter{VersePictureStyle{}};
-  const fs::path png = fs::path(::testing::TempDir()) /
-                       ("P999999_" + std::to_string(std::random_device()()) + ".png");
-  try {
-    painter.paint(huge, png, "P999999");
-    FAIL() << "a text far too long for the area was drawn";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("P999999"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(png));
-  // The expectation above does not stop the test, so a file written by mistake is still removed.
-  fs::remove(png);
+  expect_refused(VersePictureStyle{}, huge, "P999999");
+}
+
+// U+10FFFD is a private use code point, which no ordinary font covers.
+TEST(VersePictureLimits, FailsNamingThePictureWhenAGlyphIsMissing) {
+  expect_refused(VersePictureStyle{}, "عِندَ \U0010FFFD", "P888888");
 }
 
 }  // namespace
